When ShowAd finds neither ad ready, the reload it schedules runs one second later for the high slot and two seconds later for the medium slot, without checking what the slots hold by then. An ad that was already on its way and arrived in between is destroyed, and the slot stays empty until another request completes. The next request to show an ad may then miss for no good reason. The scheduled reload should leave a slot alone when its ad is ready, for interstitial and rewarded ads alike. Otherwise it should load as it does today.

ShowAd decides that neither slot can serve, starts ReloadAgain and hands the request to AdsFacade. ReloadAgain waits one second and calls LoadAd_High, then waits another second and calls LoadAd_Medium. The comment above the interstitial version says that both loads first discard whatever their slot holds. That suits an empty slot or an ad that cannot be shown, but the routine acts on what ShowAd saw one or two seconds earlier, and the slot may have changed since then.

The usual way for it to change is a load that was already in flight. Suppose the high ad is requested half a second before ShowAd is called, and a load takes the default latency of 1.0 seconds. ShowAd finds the slot empty, and the ad arrives 0.5 seconds after the call. At 1.0 seconds the present ReloadAgain calls LoadAd_High, which destroys that ready ad, and the slot is empty until the new load completes at about 2.0 seconds. If the medium load brought nothing, a ShowAd at 1.5 seconds goes to the facade again, although a good ad was there at 0.5. With the check in place, the routine finds the ad ready at 1.0 seconds and leaves it, so the ShowAd at 1.5 shows it.

Repeated calls run into the same problem, because each ShowAd that misses starts its own ReloadAgain. Take empty slots, no load in flight, and two such calls 1.2 seconds apart. The first routine requests the high ad at 1.0 seconds and it arrives at about 2.0. The second routine wakes at 2.2 seconds and today throws that ad away. With the check it keeps the ad. The medium slot follows the same pattern one second later, and there too the second routine finds an ad that has just become ready.

The check belongs in ReloadAgain and not in LoadAd_High or LoadAd_Medium. Those are public functions that request a fresh ad unconditionally, and a guard inside them would change the result for anyone who calls them directly. ReloadAgain is the one place here where the decision to load rests on what the slots held well before the load itself, so it is the place that has to look again. Cancelling the routine when an ad arrives would be another way, but it would need the routine's id to be stored, and one ready slot says nothing about whether the other still needs its load.

What counts as ready has to match what ShowAd accepts: an ad that is present and whose CanShowAd returns true. If the two tests drifted apart, ReloadAgain could keep an ad that ShowAd passes over, and that slot would then get no fresh load from this path. I therefore put the condition into one small template, HoldsReadyAd, in an unnamed namespace, and use it in ShowAd and ReloadAgain of both controllers. Testing only for a non-null pointer would be wrong, since an ad that was already shown can still sit in the slot.

The other cases keep their present result. An empty slot and a slot with an ad that is not ready both still go to the load function. Both waits stay unconditional, so the medium slot is still considered two seconds after the failed attempt, whether or not the high slot was loaded. The facade call in ShowAd is untouched. A request still in flight when the routine wakes is not noticed, because the slot looks empty at that moment, and a second request goes out as it does now.

The comment that describes the reload as unconditional becomes false, as does the summary that speaks of a reload of both slots, so both need new wording. No declaration changes, because the helper is local to this source file.

A test should let a load be pending when ShowAd misses, run past both waits, and check that each slot still holds the same ad object and that no further load started for it. A second test should keep both slots empty through the waits and check that both loads are still requested. Both are worth having for the interstitial and the rewarded controller, since each has its own copy of the routine.

@@ -2,7 +2,8 @@
  * Keeps full-screen ads loaded ahead of time and shows them on request, with one controller for
  * interstitial ads and one for rewarded ads. Each holds two slots, high and medium, filled by a
  * delayed opening routine and refilled when a shown ad closes or fails to show. ShowAd tries high,
- * then medium, and otherwise schedules a reload of both and passes the request to AdsFacade. The
+ * then medium, and otherwise passes the request to AdsFacade and schedules a reload, which leaves
+ * alone a slot whose ad has become ready in the meantime. The
  * rewarded controller also turns a reward from either route into its OnRewardedGiven event.
  */
 #include <cinttypes>
@@ -15,6 +16,15 @@
 #include "shell/RewardedAdController.h"
 
 namespace sandsmash {
+
+namespace {
+// The one test for a slot that can serve a request: an ad is present and may still be shown. ShowAd
+// and ReloadAgain share it, so a reload never keeps an ad that ShowAd would pass over.
+template <class Ad>
+bool HoldsReadyAd(const std::shared_ptr<Ad>& slot) {
+    return slot && slot->CanShowAd();
+}
+}  // namespace
 
 // Callbacks hold a handle, not `this`: a load may complete after the controller is gone.
 
@@ -114,9 +124,9 @@
 // empty slot. If neither slot can serve, this request goes to the facade while the reload prepares
 // for a later one.
 void InterstitialAdController::ShowAd() {
-    if (_interstitialAd_High && _interstitialAd_High->CanShowAd()) {
+    if (HoldsReadyAd(_interstitialAd_High)) {
         _interstitialAd_High->Show();
-    } else if (_interstitialAd_Medium && _interstitialAd_Medium->CanShowAd()) {
+    } else if (HoldsReadyAd(_interstitialAd_Medium)) {
         _interstitialAd_Medium->Show();
     } else {
         StartRoutine(ReloadAgain());
@@ -124,13 +134,15 @@
     }
 }
 
-// High is requested one second after the failed attempt and medium two seconds after it. Both
-// loads first discard whatever their slot holds, including an ad that was present but not ready.
+// High is checked one second after the failed attempt and medium two seconds after it. An ad that
+// was already on its way may have arrived by then, and loading would destroy it, so a slot that is
+// ready is left alone. Any other slot is loaded, which first discards whatever it holds, including
+// an ad that was present but not ready.
 Routine InterstitialAdController::ReloadAgain() {
     co_await Wait(1.0);
-    LoadAd_High();
-    co_await Wait(1.0);
-    LoadAd_Medium();
+    if (!HoldsReadyAd(_interstitialAd_High)) LoadAd_High();
+    co_await Wait(1.0);
+    if (!HoldsReadyAd(_interstitialAd_Medium)) LoadAd_Medium();
 }
 
 // ---------------------------------------------------------------- rewarded
@@ -236,9 +248,9 @@
     auto grant = [self](const ads::Reward&) {
         if (auto* c = self.Get()) c->OnRewardedGiven.Invoke();
     };
-    if (_rewardedAd_High && _rewardedAd_High->CanShowAd()) {
+    if (HoldsReadyAd(_rewardedAd_High)) {
         _rewardedAd_High->Show(grant);
-    } else if (_rewardedAd_Medium && _rewardedAd_Medium->CanShowAd()) {
+    } else if (HoldsReadyAd(_rewardedAd_Medium)) {
         _rewardedAd_Medium->Show(grant);
     } else {
         StartRoutine(ReloadAgain());
@@ -250,11 +262,13 @@
     }
 }
 
+// As in the interstitial controller, a slot whose ad became ready during the wait keeps it. The
+// second wait runs either way, so medium is always checked two seconds after the failed attempt.
 Routine RewardedAdController::ReloadAgain() {
     co_await Wait(1.0);
-    LoadAd_High();
-    co_await Wait(1.0);
-    LoadAd_Medium();
+    if (!HoldsReadyAd(_rewardedAd_High)) LoadAd_High();
+    co_await Wait(1.0);
+    if (!HoldsReadyAd(_rewardedAd_Medium)) LoadAd_Medium();
 }
 
 // A false result raises no event, so code waiting on OnRewardedGiven hears nothing about a video
